TFoundFileIdentities is used by more than one thread: the search records identities on the window's thread while the results page's worker reads them. The comment beside the stored identities says that every use holds the lock, but Recorded reads them without it. A lookup that overlaps a recording or a Clear is therefore a data race with undefined behaviour. Please make all four operations safe to call from any thread, and arrange the storage so that code using it cannot forget the lock. Results, refusal texts and case-insensitive path matching must stay as they are.

The comment above Identities() states the rule for this storage: the search writes on the window's thread, the results page's worker reads, and so every use holds the lock. Remember, ChangedReason and Clear follow that rule by constructing a lock_guard on IdentitiesLock(). Recorded does not. It calls find on the map, compares the iterator with end() and copies the value out, all without taking the mutex.

That omission matters because std::map gives no guarantee when one thread reads while another modifies it. An insertion in Remember can rebalance the tree while Recorded is walking it, and Clear can free the very node that Recorded is about to copy from. The mutex held by the writer does not help, since a lock only excludes threads that also take it. The outcome is undefined behaviour: a wrong answer, a crash or, most of the time, nothing noticeable.

Recorded has real callers. Both cleaner/CheckedFile.cpp and cleaner/RemovalSystemWin32.cpp ask it for the identity the search stored. I infer that these calls probably run on a removal thread rather than the window's thread, but I do not need to settle that. The function belongs to a class whose other three operations are written for concurrent use, so a caller can reasonably expect the same of this one.

The smallest remedy is one more lock_guard line in Recorded. It would be correct today, but it leaves the cause in place. The map and its mutex come from two separate accessor functions, and nothing ties them together except a comment. Any code in this part can write Identities().find(...) and compile cleanly without ever mentioning IdentitiesLock(). Recorded shows that this is an easy mistake to make, and the comment did not prevent it.

So I put the map and the mutex into one small class, TIdentityRecord, as private members. Its public functions are Store, Find and Clear, and each takes the lock itself. Identities() stays as the accessor, but it now returns that object instead of the bare map. A function that wants an identity has no way to reach the map except through a member that locks, so the rule is enforced by the compiler's access check and no longer depends on each caller remembering it.

Find returns std::optional<TFileIdentity> by value. Returning a pointer or an iterator would bring the problem back in another form, because the caller would look at map memory after the lock was released. TFileIdentity is two integers, so a copy costs next to nothing. The public Recorded already returns an optional of the same type, which means that its body becomes a plain forward to Find.

The file access must stay outside the lock. Remember currently calls ReadFileIdentity before it creates the guard, and ChangedReason closes its inner scope before it opens the file again. Opening a file can be slow, and holding the mutex across it would stall the other thread for no benefit. In the new Remember, ReadFileIdentity is an argument to Store, so it finishes before the body of Store begins and before the mutex is taken. In ChangedReason the lock is already released when the lookup returns.

ChangedReason can now obtain its value from Recorded, which gives the two functions one lookup path. The inner block with its own guard and its assignment to an outer optional is no longer needed. There is no risk of deadlock here, even though std::mutex is not recursive, because ChangedReason holds no lock of its own when it calls Recorded. Inside the class, no locking member calls another locking member either, so the same thread cannot take the mutex twice.

Key moves into the class as a private static function, because the uppercase spelling is purely a matter of how the map is indexed. Store and Find both build the key from the path they are given, so a caller can no longer look up an unconverted path by mistake. They build it before taking the lock, since the conversion touches only local data. The conversion itself remains the same towupper loop, and paths match exactly as they do now.

Take C:\Suite\Grid.ocx with volume serial 7 and file index 42 as an example. Today Remember stores {7, 42} under C:\SUITE\GRID.OCX, and Recorded for c:\suite\grid.ocx finds that entry and returns {7, 42}. With the new class, Store writes the same key and value, and Find returns the same pair. If the file cannot be opened at the next Remember, the present code erases the entry. Store does the same when it receives an empty optional, and Recorded then returns nullopt in both versions.

The difference appears when calls overlap. Suppose one thread calls Recorded for C:\Suite\Grid.ocx while another calls Remember for C:\Suite\Chart.ocx, which is not in the map yet. Under the present lines, find may follow tree links while the insertion is changing them. Under the new lines, one of the two waits for the other, and Recorded returns {7, 42} in either order. If the overlapping call is Clear, Recorded returns either {7, 42} or nullopt, depending on which takes the mutex first, and both answers are legitimate.

I considered std::shared_mutex, since ChangedReason and Recorded only read. The critical sections are a single map lookup or update, however, so readers would hardly ever wait long enough for shared access to pay for itself. A plain std::mutex keeps what the code uses now. It has to be mutable in the class, because Find is const and still needs to lock it.

The lock makes each operation atomic on its own, and no more than that. A caller that calls ChangedReason and then Recorded may still see a new search replace the record between the two calls. That is already so between any two of the public functions, and the interface promises nothing across calls, so I leave it alone. The public signatures stay unchanged, and no caller needs adapting.

A test should pin down the sequential behaviour first: after Remember on an existing file, Recorded returns the same value as ReadFileIdentity, also for a path spelled in another case, and after Clear it returns nothing. Remember on a file that has since been deleted should likewise leave no record. A second test can run Remember and Clear in one thread and Recorded in another, accepting only the true identity or nullopt. Such a test cannot prove the absence of a race, but under a race detector it would be a useful guard.

@@ -197,26 +197,59 @@
 
 namespace {
 
-std::wstring Key(const std::wstring& APath)
-{
-    std::wstring Upper = APath;
-    for (wchar_t& C : Upper)
-        C = static_cast<wchar_t>(std::towupper(C));
-    return Upper;
-}
-
-// The identities the search recorded. The search records them on the window's thread while
-// the results page's worker reads them (FoundFileRefusal), so every use holds the lock.
-std::map<std::wstring, TFileIdentity>& Identities()
-{
-    static std::map<std::wstring, TFileIdentity> Map;
-    return Map;
-}
-
-std::mutex& IdentitiesLock()
-{
-    static std::mutex Lock;
-    return Lock;
+// The identities the search recorded, one per path whatever its case. The search records
+// them on the window's thread while the results page's worker reads them
+// (FoundFileRefusal), so the map is reached only through the functions below: each takes
+// the lock itself and hands out copies, never a reference into the map.
+class TIdentityRecord {
+public:
+    // Keeps AIdentity for APath in place of an earlier one; an empty AIdentity leaves the
+    // path without a record.
+    void Store(const std::wstring& APath, const std::optional<TFileIdentity>& AIdentity)
+    {
+        const std::wstring PathKey = Key(APath);
+        const std::lock_guard Hold(FLock);
+        if (AIdentity)
+            FByPath.insert_or_assign(PathKey, *AIdentity);
+        else
+            FByPath.erase(PathKey);
+    }
+
+    // What is kept for APath; nothing when there is no record.
+    std::optional<TFileIdentity> Find(const std::wstring& APath) const
+    {
+        const std::wstring PathKey = Key(APath);
+        const std::lock_guard Hold(FLock);
+        const auto Found = FByPath.find(PathKey);
+        if (Found == FByPath.end())
+            return std::nullopt;
+        return Found->second;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard Hold(FLock);
+        FByPath.clear();
+    }
+
+private:
+    // The spelling under which a path is kept: paths that differ only in case are one.
+    static std::wstring Key(const std::wstring& APath)
+    {
+        std::wstring Upper = APath;
+        for (wchar_t& C : Upper)
+            C = static_cast<wchar_t>(std::towupper(C));
+        return Upper;
+    }
+
+    mutable std::mutex FLock;
+    std::map<std::wstring, TFileIdentity> FByPath;
+};
+
+TIdentityRecord& Identities()
+{
+    static TIdentityRecord Record;
+    return Record;
 }
 
 } // namespace
@@ -283,22 +316,13 @@
 
 void TFoundFileIdentities::Remember(const std::wstring& APath)
 {
-    const auto Identity = ReadFileIdentity(APath);
-    const std::lock_guard Hold(IdentitiesLock());
-    if (Identity)
-        Identities()[Key(APath)] = *Identity;
-    else
-        Identities().erase(Key(APath));
+    // The file is read before Store takes the lock: opening it may be slow.
+    Identities().Store(APath, ReadFileIdentity(APath));
 }
 
 std::wstring TFoundFileIdentities::ChangedReason(const std::wstring& APath)
 {
-    std::optional<TFileIdentity> Known;
-    {
-        const std::lock_guard Hold(IdentitiesLock());
-        if (const auto Found = Identities().find(Key(APath)); Found != Identities().end())
-            Known = Found->second;
-    }
+    const std::optional<TFileIdentity> Known = Recorded(APath);
     if (!Known)
         return L"the search could not identify " + APath;
     const auto Now = ReadFileIdentity(APath);
@@ -311,16 +335,12 @@
 
 std::optional<TFileIdentity> TFoundFileIdentities::Recorded(const std::wstring& APath)
 {
-    const auto Known = Identities().find(Key(APath));
-    if (Known == Identities().end())
-        return std::nullopt;
-    return Known->second;
+    return Identities().Find(APath);
 }
 
 void TFoundFileIdentities::Clear()
 {
-    const std::lock_guard Hold(IdentitiesLock());
-    Identities().clear();
+    Identities().Clear();
 }
 
 TRefusal FoundFileRefusal(const std::wstring& APath)
